The two PreciseMoon tests that build a scratch ephemeris folder in the system's temporary directory tidy it up only if they run to their last line. When one stops early, through a failed fatal assertion or an exception, its folder stays behind, and since folder names carry the process id, later runs add more. The scratch folders should also go when these tests end early.

Both tests manage their scratch folder by hand. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all` on it at the start, and call `fs::remove_all` again as the last statement of the body. That last statement runs only if control reaches it. An exception skips it, and so does a failed ASSERT macro, which returns from the test body. The `remove_all` at the start does not make up for this, because it clears only a folder with the same process id, and the next run normally has a different one.

`APipeAddedToAFolderFoundInOrderIsFound` shows the problem most clearly. Say it runs as process 4242 on a machine where `sepl_18.se1` is installed but `semo_18.se1` is not. Under the present lines it creates `orvanta-ephe-later-4242`, copies the first file, and then `fs::copy_file` throws on the second. The folder stays with the copied file in it, and a rerun as process 4243 leaves another one. With the new lines the same exception unwinds through the test body, the folder's owner is destroyed, and `orvanta-ephe-later-4242` is gone before the next test starts. When nothing goes wrong, both versions end with no folder left.

I tie the folder to an object's lifetime with a small class, `TemporaryFolder`. Its constructor clears and creates the folder, and its destructor removes it. Repeating `remove_all` before every possible exit would be easy to forget and would not cover exceptions at all. Turning fatal assertions into EXPECT would let a test carry on after its precondition has failed. Both tests need the same handling, so one class also replaces the duplicated path building. The prefixes `orvanta-ephe` and `orvanta-ephe-later` stay, so the two folder names are the same as today and still differ from each other.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This means that a failure to clean up at the end no longer fails the test, which I accept because these tests are about the ephemeris and not about deletion. Copying is disabled, since two owners of one path would remove it twice. The checks that run through `testing::SucceedsWithin` fork, but the child leaves through `_exit`, which runs no destructors, so it does not delete the folder while the parent still needs it. `root` now exists before `folderOf` is called, which should be harmless, because `folderOf` only builds paths beneath it.

The cleanup does not cover a process that is killed, or one that terminates on an uncaught exception without unwinding. GoogleTest catches exceptions from test bodies by default, so the ordinary case is handled. No expectation changes, and I see no need for a separate test of the helper: both tests use it directly, and their existing checks still have to pass with the folder it provides.

@@ -201,14 +201,39 @@
     }
 }
 
+// A folder of this process's own among the system's temporary files: empty
+// at first, and removed with all it holds also when its test ends early, by
+// a failed assertion or an exception.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The library opens its files with a blocking open: a pipe among them,
 // where it looks for them, refuses the computation instead of hanging it.
 // Links to the real files keep working.
 TEST(PreciseMoon, NoFileTheLibraryOpensCanHangIt)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("orvanta-ephe-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder temporary("orvanta-ephe");
+    const fs::path& root = temporary.Path();
     const fs::path real = DefaultEphemerisFolder();
     const auto folderOf = [&](const char* name, const char* pipe) {
         const fs::path folder = root / name;
@@ -249,7 +274,6 @@
             return !result && English(result.Problem).find("is not a regular file.") != std::string::npos;
         }));
     }
-    fs::remove_all(root);
 }
 
 // A folder found in order is not looked through on every computation, but
@@ -257,9 +281,8 @@
 TEST(PreciseMoon, APipeAddedToAFolderFoundInOrderIsFound)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("orvanta-ephe-later-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("orvanta-ephe-later");
+    const fs::path& folder = temporary.Path();
     for (const char* file : {"sepl_18.se1", "semo_18.se1"}) {
         fs::copy_file(fs::path(DefaultEphemerisFolder()) / file, folder / file);
     }
@@ -273,7 +296,6 @@
         const PreciseMoonResult result = moon.MoonAt(instant, Ayanamsa::Lahiri);
         return !result && English(result.Problem).find("semo_12.se1 is not a regular file.") != std::string::npos;
     }));
-    fs::remove_all(folder);
 }
 
 TEST(PreciseMoon, TheUnavailableSourceNeverComputes)
